When the simplex gives no answer at one node of the branch and bound, by reaching its iteration limit or through numerical trouble, the whole search ends there. Open nodes that could hold a better solution are dropped, and a run with no solution yet comes back undecided. The search should carry on with the rest of the tree, return to such a node if it can still beat the best solution, and divide it where an unfixed integer column has a finite range. The bound and status must stay honest about whatever remains unsolved.

The weakness is in how the loop handles an outcome that is neither optimal nor infeasible. It sets `stop_reason` to one of two texts, the iteration limit or numerical trouble, and then breaks. Everything still in `open` is then used only to compute the final bound. One awkward basis somewhere in the tree therefore costs as much as running out of time, although the node and time limits may be far from reached.

The consequence is worst when no solution has been found yet. Suppose the first dive meets trouble at a node whose bound is 12.5, while another open node with bound 11 leads to a whole solution costing 12. Today the loop breaks, `have_incumbent` is false, and the answer is undecided with best bound 11. If the search went on, it would find the solution at 12. `cutoff(12.5)` would then be true, because 12.5 is not below 12 less a tiny margin. The troubled node would no longer matter, and 12 would be proven optimal once the other nodes are closed.

So a node without an answer is unfinished work, not a reason to stop. I keep such nodes in a separate list, `unsolved`, each with the `EngineOutcome` it ended with, and let the loop fall through to choosing the next open node. Nothing about such a node is taken as proven: it is neither pruned as infeasible nor given a better bound than its parent's objective, which it already carries.

I considered pushing the node straight back into `open`. That would be wrong, because best-bound order could pick it again at once and solve the same program with the same likely failure until the node limit is reached. Splitting it immediately is possible, but it spends nodes on a troubled region before the rest of the tree has had a chance to produce a solution that cuts it off. Waiting until `open` is empty gives that chance first, and it costs nothing when the node turns out not to matter.

Once `open` is exhausted, `reopen_unsolved` goes through the list. A node whose bound is cut off by the best solution is dropped, under the same `cutoff` rule that applies to open nodes. Any other node is split on an integer column and both halves go into `open`. A node with nothing to split stays in the list. The halves are different programs with tighter boxes, so there is a real chance that they solve where the parent did not. If they fail too, they are set aside in turn and divided further.

There is no usable LP value to branch on, so the split has to come from the bounds alone. I take the unfixed column with the fewest values left, which favours binaries and fixes a column as soon as possible. In a program of indicators nearly every range is 1, so equal ranges are the normal case. I settle those by how many rows tie another column to the indicator, since fixing such an indicator also tightens the column it ties. Any remaining draw goes to the first column in order, which keeps the search deterministic.

For a node with lower bounds 0, 0, 2 and upper bounds 1, 0, 7, the ranges are 1, 0 and 5. The second column is fixed, so the first is picked, and the halves fix it at 0 and at 1. If the first column is already fixed, the third is picked, the middle is 2 + 2 = 4, and the halves cover 2 to 4 and 5 to 7. No whole value is lost and none appears in both halves. Under the present lines, neither node would be visited again after its failure.

A column with a missing bound has an infinite range, and `narrowest_range` passes over it. Cutting such a range at an arbitrary point always leaves one half that is still infinite, so repeated failures could peel off values until a limit is hit. A node where every integer column is fixed or has a bound missing therefore stays unsolved and is reported as such. With finite ranges of ordinary size each split makes the ranges smaller, so the process ends, and the halves count towards the node and time limits like any other node.

The engine needs some care as well. After a failure its basis is whatever the simplex was left with, and until now no later node depended on it because the loop ended. Now the next node would start from it, and trouble in one node could spread to its neighbours. I therefore call `engine.set_basis(relaxation.basis)` after setting the node aside. The relaxation was solved to optimality before the search began, so its basis is a sound starting point. The next node may need a few more pivots from there, which seems a fair price on a rare path.

The end of the search is where a mistake would be serious. Once the loop no longer sets `stop_reason` for a failed node, an empty `stop_reason` without an incumbent would be reported as infeasible, and with an incumbent the answer would probably be declared optimal. Both would be false while a node remains unsolved. So when no limit stopped the search but `unsolved` is not empty, I set `stop_reason` from the first remaining node. The two texts are the ones used today, so anyone who displays the reason sees familiar wording.

The bound needs the same honesty. The final `bound` must not exceed the bound of any node left in `unsolved`, whether a limit ended the search or the tree ran out, so the minimum over that list is taken in both cases. `current.bound` is still included only when a limit stopped the loop, because only then is `current` unexplored. After an exhausted tree, `current` has either been closed or is in `unsolved` itself, and including a closed node would loosen the bound for no reason.

Callers such as the ration solver pass their search options in and read the result, and the signature does not change. What they can notice is limited to runs where a node's simplex fails. Such a run may now visit more nodes and take longer, up to its limits. It may come back optimal, infeasible or with a better solution where it used to be stopped or undecided. It may also name the node or time limit as its reason, if that is what ends it. A run in which every node solves never puts anything in `unsolved`, so its node order and its answer are the same as today.

Numerical trouble is hard to provoke on purpose, so a test would more easily use the iteration limit. Starting the relaxation from its own final basis with a very small `iteration_limit` probably lets the root succeed while later nodes run out of pivots, though that has to be checked on a concrete program. The test should pin that the status is never infeasible when a whole solution exists. It should also pin that `best_bound` does not exceed the true optimum, and that an optimal status comes with the same objective as a run without the small limit.

A second test could use a program whose integer columns have no upper bound. If one of its nodes fails while each of its integer columns is fixed or still has no upper bound, and it is not cut off and no node or time limit ends the search first, the answer must be stopped or undecided with the simplex text as the reason, because that node can be neither solved nor divided. The existing comparisons with ordinary programs should pass unchanged, and they guard the claim that the normal path is untouched.

@@ -2,7 +2,8 @@
 // depth-first dive below each node, each node a warm dual simplex re-solve from the last
 // basis (bound changes keep a basis dual feasible), the bounds of a column tied to an
 // indicator tightened as soon as the indicator is fixed, and the best solution polished by
-// a certified solve with its integers fixed.
+// a certified solve with its integers fixed. A node whose simplex gives no answer is set
+// aside while the rest of the tree is searched, then split if it can still matter.
 #include <chrono>
 #include <cmath>
 #include <queue>
@@ -199,6 +200,50 @@
   }
 };
 
+// A node whose simplex gave no answer, and how it ended.
+struct Unsolved {
+  Node node;
+  EngineOutcome outcome;
+};
+
+// The unfixed integer column with the fewest values left in a node (its position among the
+// integer columns); of equals the one with the most ties to other columns, then the first.
+// -1 when every one is fixed or lacks a bound.
+int narrowest_range(const Node& node, const std::vector<int>& tied) {
+  int pick = -1;
+  double least = kNoBound;
+  for (std::size_t k = 0; k < node.lower.size(); ++k) {
+    const double range = node.upper[k] - node.lower[k];
+    const bool better =
+        range < least || (pick >= 0 && range == least && tied[k] > tied[pick]);
+    if (range > 0 && better) {
+      least = range;
+      pick = static_cast<int>(k);
+    }
+  }
+  return pick;
+}
+
+// The node cut in two at the middle of the range of integer column `pick`. Both halves keep
+// the node's bound: its own program gave no better one.
+std::pair<Node, Node> halves(const Node& node, int pick, long long& sequence) {
+  const double range = node.upper[pick] - node.lower[pick];
+  const double middle = node.lower[pick] + std::floor(range / 2);
+  Node down = node, up = node;
+  down.upper[pick] = middle;
+  up.lower[pick] = middle + 1;
+  down.sequence = sequence++;
+  up.sequence = sequence++;
+  return {std::move(down), std::move(up)};
+}
+
+// Why a node has no answer, in words for a user.
+std::string unsolved_reason(EngineOutcome outcome) {
+  return outcome == EngineOutcome::iteration_limit
+             ? "a node's simplex reached its iteration limit"
+             : "a node's simplex ran into numerical trouble";
+}
+
 double relative_gap(double objective, double bound) {
   return std::max(0.0, objective - bound) / std::max(1.0, std::fabs(objective));
 }
@@ -270,6 +315,9 @@
   std::vector<double> incumbent;
   double incumbent_objective = kNoBound;
   std::string stop_reason;
+  std::vector<Unsolved> unsolved;  // nodes set aside: their simplex gave no answer
+  std::vector<int> tied(integers.size(), 0);  // rows tying another column to each indicator
+  for (const Implication& t : ties) ++tied[slot[t.indicator]];
   Node current = root;
   answer.nodes = 0;
 
@@ -278,6 +326,24 @@
     const double margin =
         std::max(options.absolute_gap, options.relative_gap * std::fabs(incumbent_objective));
     return objective >= incumbent_objective - margin;
+  };
+
+  // The nodes set aside, looked at again once nothing else is open: dropped where the best
+  // solution cuts them off, else split and opened; those with no range to split stay.
+  auto reopen_unsolved = [&] {
+    std::vector<Unsolved> stay;
+    for (Unsolved& u : unsolved) {
+      if (cutoff(u.node.bound)) continue;
+      const int pick = narrowest_range(u.node, tied);
+      if (pick < 0) {
+        stay.push_back(std::move(u));
+        continue;
+      }
+      auto [down, up] = halves(u.node, pick, sequence);
+      open.push(std::move(down));
+      open.push(std::move(up));
+    }
+    unsolved = std::move(stay);
   };
 
   while (true) {
@@ -405,14 +471,15 @@
         }
       }
     } else if (outcome != EngineOutcome::infeasible) {
-      stop_reason = outcome == EngineOutcome::iteration_limit
-                        ? "a node's simplex reached its iteration limit"
-                        : "a node's simplex ran into numerical trouble";
-      break;
+      // set aside: the rest of the tree may yet cut it off. The next node starts from the
+      // relaxation's basis, not from the one this node failed on
+      unsolved.push_back({current, outcome});
+      engine.set_basis(relaxation.basis);
     }
     if (branched) continue;  // dive
     // the open node with the lowest bound that can still beat the best solution
     while (!open.empty() && cutoff(open.top().bound)) open.pop();
+    if (open.empty()) reopen_unsolved();
     if (open.empty()) break;
     current = open.top();
     open.pop();
@@ -422,7 +489,11 @@
   if (!stop_reason.empty()) {
     bound = std::min(bound, current.bound);
     for (; !open.empty(); open.pop()) bound = std::min(bound, open.top().bound);
-  }
+  } else if (!unsolved.empty()) {
+    // all searched but for nodes that neither solve nor split: nothing is proven
+    stop_reason = unsolved_reason(unsolved.front().outcome);
+  }
+  for (const Unsolved& u : unsolved) bound = std::min(bound, u.node.bound);
   if (!have_incumbent) {
     if (stop_reason.empty()) {
       answer.status = MipStatus::infeasible;
